The tests for turning engine results into interface results build every engine failure from a code. Engine routines, however, report a failure as a negated number, and that form is not tested. The compile-time checks on plain numbers also cover just the interface result, although their comment speaks of both types.

Please cover engine results read from numbers: a named failure, a number the interface uses for something else, a number without a code, and a large count. Check too that each engine code survives the trip through its number and is answered by name, and that neither result type can be built from, or turned into, a plain 16-bit or 32-bit number.

The comment above the compile-time checks says that neither result converts to the other, nor to or from a number. The checks on plain numbers that follow it name only TQdbInterfaceResult, and only with int16_t. If TQdbEngineResult gained a public constructor from int32_t, or a conversion operator to a number, these lines would still compile. The engine side matters just as much, because a bare engine number such as -19 is exactly what must not slip into the interface unnoticed.

The case table has a similar gap. Its failures, such as RecordNotFound and NonCritical, are written as TQdbEngineCode values, which the result type turns into numbers itself. Storage routines answer the negated number instead, and FromNumber is how such an answer becomes a TQdbEngineResult. So the sign convention is used in one direction when a code goes in, but the reading direction is not exercised by the table.

I add the number form to the existing table, because those cases need the same named answers and the same fallback as the others. The number -38 is InvalidCredentials, so it has to give WrongPassword, just as the code does. The number -12 is the more telling input: in the interface it means WrongPassword, while in the engine 12 is ErrorOpeningIndex, which no answer names. InterfaceResultOf must therefore give CannotOpenTable for it. If the translation ever passed numbers through, this case would come out as WrongPassword and fail.

Two more inputs mark the edges. The engine's list has no code numbered 15, so -15 is a failure without a name, and it should take the fallback like any other failure that is not named. Since -15 is InvalidAccess in the interface, the case also guards against the overlap. At the other end, 70000 is a success that does not fit in 16 bits. InterfaceResultOf works on 32-bit values and must keep it whole; narrowing belongs to QdbAnswer, which is a separate step, so I do not send 70000 through that function.

A handful of chosen codes still leaves most of the engine's list untried, so I also want a test that walks all of it. Writing the codes out again would create a second list that goes stale. QDB_ENGINE_CODES already exists to generate things from the single list, and expanding it in the test means that a new code is covered as soon as it is added. NonCritical stands outside that list, so I append it by hand. A loop over the numbers from 1 to 190 would be the simpler alternative, but it would meet the gaps and miss NonCritical.

For each code the loop reads EngineFailure(code) back through FromNumber and checks three things: Failure returns the same code, a call that names no answers gives Engine, and a call that names this code gives NoRecord. For RecordNotFound the number is -19. Failure must turn it back into RecordNotFound, the first call must give Engine and the second NoRecord, and NotInThisContext must not appear in either. For NonCritical the number is -9999, and the same three checks apply. Each check prints the code's number, since a failure inside a loop is otherwise hard to place.

On the compile-time side I use is_constructible_v rather than is_convertible_v for the new checks, because it rejects explicit casts as well as implicit conversions. TQdbCodedResult does have a constructor from int32_t, but it is private, so the trait reports false from outside the class and FromNumber stays the deliberate way in. I check int16_t and int32_t for the engine result, because failures are 16-bit while counts can be 32-bit, and I add the int32_t pair for the interface result, whose present checks stop at int16_t.

The opening comment describes what the tests run over, so it has to mention the number form and the walk through the engine's list. The existing cases and checks keep their inputs and expectations. The new expectations follow from the present behaviour of the two result types, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the passage from engine results to interface results. Compile-time checks close each
  * implicit way between the two types, so InterfaceResultOf has to do the translation, by code and
- * not by number. The tests run it over successes, named failures and unnamed ones, then check the
- * 16-bit numbers that QdbAnswer gives back.
+ * not by number. The tests run it over successes, named failures and unnamed ones, given as codes
+ * and as the numbers that engine routines answer, then over each code of the engine's list. Last
+ * they check the 16-bit numbers that QdbAnswer gives back.
  */
 #include "engine/foundation/support/QdbInterfaceResult.h"
 
@@ -27,6 +28,14 @@
 static_assert(!std::is_convertible_v<TQdbResultCode, TQdbEngineResult>);
 static_assert(!std::is_convertible_v<int16_t, TQdbInterfaceResult>);
 static_assert(!std::is_constructible_v<int16_t, TQdbInterfaceResult>);
+// The same holds for the engine's result and for 32-bit numbers, casts included: a number becomes
+// a result only through FromNumber or Success, and a result gives its number only when asked.
+static_assert(!std::is_constructible_v<TQdbInterfaceResult, int32_t>);
+static_assert(!std::is_constructible_v<int32_t, TQdbInterfaceResult>);
+static_assert(!std::is_constructible_v<TQdbEngineResult, int16_t>);
+static_assert(!std::is_constructible_v<TQdbEngineResult, int32_t>);
+static_assert(!std::is_constructible_v<int16_t, TQdbEngineResult>);
+static_assert(!std::is_constructible_v<int32_t, TQdbEngineResult>);
 
 TEST(QdbInterfaceResult, EngineResultsBecomeWhatTheCallAnswersForThem) {
   constexpr TQdbFailureAnswer kCredentials{TQdbEngineCode::InvalidCredentials, TQdbResultCode::WrongPassword};
@@ -45,6 +54,14 @@
       // Engine code 19 shares its number with the interface's -19; it answers by name only.
       {"record not found is not -19", TQdbEngineCode::RecordNotFound, TQdbResultCode::CannotOpenTable},
       {"the non-critical failure", TQdbEngineCode::NonCritical, TQdbResultCode::CannotOpenTable},
+      // Results read from the number an engine routine answers: a failure is its code negated.
+      {"a failure named, by number", TQdbEngineResult::FromNumber(-38), TQdbResultCode::WrongPassword},
+      // -12 is the interface's WrongPassword, but the engine's 12 is ErrorOpeningIndex.
+      {"-12 is not a wrong password", TQdbEngineResult::FromNumber(-12), TQdbResultCode::CannotOpenTable},
+      // The engine has no code 15; the interface's -15 is InvalidAccess.
+      {"a number without a code", TQdbEngineResult::FromNumber(-15), TQdbResultCode::CannotOpenTable},
+      // The translation keeps all 32 bits; only QdbAnswer narrows.
+      {"a count beyond 16 bits", TQdbEngineResult::FromNumber(70000), TQdbInterfaceResult::Success(70000)},
   };
   // Every case gets the same two named answers and the same fallback. TooManyTablesPerSession
   // passes over the first answer and matches the second, giving OutOfMemory; TableNotFound matches
@@ -52,6 +69,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(InterfaceResultOf(c.engine, TQdbResultCode::CannotOpenTable, {kCredentials, kFull}), c.expected)
         << c.what;
+}
+
+TEST(QdbInterfaceResult, EachEngineCodeIsAnsweredByName) {
+  // Made from the engine's own list, so a new code is covered too; NonCritical stands outside it.
+#define QDB_TEST_ENGINE_CODE(name, number, text) TQdbEngineCode::name,
+  constexpr TQdbEngineCode kCodes[] = {QDB_ENGINE_CODES(QDB_TEST_ENGINE_CODE) TQdbEngineCode::NonCritical};
+#undef QDB_TEST_ENGINE_CODE
+  for (const TQdbEngineCode code : kCodes) {
+    const TQdbEngineResult engine = TQdbEngineResult::FromNumber(EngineFailure(code));
+    ASSERT_TRUE(engine.Failed()) << "engine code " << EngineCodeNumber(code);
+    EXPECT_EQ(engine.Failure(), code) << "engine code " << EngineCodeNumber(code);
+    const TQdbInterfaceResult unnamed = InterfaceResultOf(engine, TQdbResultCode::Engine);
+    EXPECT_TRUE(unnamed.Is(TQdbResultCode::Engine)) << "engine code " << EngineCodeNumber(code);
+    const TQdbFailureAnswer answer{code, TQdbResultCode::NoRecord};
+    const TQdbInterfaceResult named = InterfaceResultOf(engine, TQdbResultCode::Engine, {answer});
+    EXPECT_TRUE(named.Is(TQdbResultCode::NoRecord)) << "engine code " << EngineCodeNumber(code);
+  }
 }
 
 TEST(QdbInterfaceResult, AnswersTheInterfaceNumbers) {
